Holding Ctrl and turning the wheel over the worked solution should make its text larger or smaller. Today it falls through to Qt's built-in zoom, which starts from the widget's own font, so the first notch replaces the 15 px Arial with a different typeface and size. Ctrl with the wheel should change the size in small steps within sensible limits and keep Arial. It should work with touchpads that send fractions of a notch, and keep the text under the pointer in place as far as the scroll range allows. The next solution should appear at the size the reader has chosen.

The constructor builds an Arial font of 15 pixels and gives it to the document with `document()->setDefaultFont(font)`. It is the document's default font only, and nothing next to that call gives it to the widget. The event filter on the viewport has no case for a wheel event, so Ctrl with the wheel goes on to `QTextBrowser::eventFilter` and from there to the base class.

For a text view that cannot be edited, Qt answers Ctrl with the wheel by zooming. It takes the widget's `font()`, adds the notches to its point size, and sets the result on the widget. The font change that follows makes `QTextEdit` copy the widget's font into the document as the default. If the widget's font is, say, a 9 point interface font, one notch up turns the solution from 15 px Arial into that interface font at 10 points. Turning the wheel back gives 9 points of the same font, so Arial does not return.

One fix would be to set Arial on the widget as well and keep the built-in zoom. That does not work with a size in pixels, because `pointSizeF()` returns -1 for such a font, and the built-in zoom would do its arithmetic on that value. Setting the size in points instead would make the default depend on the screen's resolution, whereas 15 pixels is what the constructor asks for now. I therefore handle the event in the filter and change only the pixel size of the document's default font, so the family is carried over as it is.

The next question is what to remember between events. A mouse sends 120 units of angle per notch, but a touchpad may send much smaller amounts, and rounding each one separately would lose them all. I keep the total angle turned so far and derive the size from it as 15 plus the angle divided by 120. The total can live in a dynamic property of the view, which leaves the class declaration alone. Four events of 30 units show the effect: the first three bring the total to 90 and leave the text at 15 px, and the fourth brings it to 120 and gives 16 px.

The total needs limits, and they belong on the angle, not just on the size. If only the size were limited, the reader could turn far past the largest size and then have to turn all the way back before anything happened. With the angle clamped to match 9 and 45 pixels, 40 notches up from the default stop at 45 px, and the next notch down gives 44 px at once. The division truncates towards zero, so the default size needs a full notch in either direction before it changes.

Changing the font lays the whole document out again, and text far down a long solution would jump away from the pointer. I take the text cursor nearest the pointer before the change, note the top of its rectangle in the viewport, and afterwards move the scroll bar by the difference. Qt can lay out a long document in steps, so the scroll bar's maximum may lag behind and cut the new value short. Asking the document for its size finishes the layout, and setting the maximum from that height gives the scroll bar room. Near the top or the end the range still limits the correction, which is unavoidable.

When Ctrl is held, the filter accepts the event and returns true, even if the size does not change. Otherwise the built-in zoom would still run for a fraction of a notch or at a limit, and would bring the wrong font back. A wheel event without Ctrl still reaches `QTextBrowser::eventFilter`, so ordinary scrolling goes the same way as before.

`setSolution` needs no new code, because `setHtml` replaces the content and leaves the document's default font alone. A short comment there is worthwhile, since the chosen size now depends on that. Copies should not depend on the zoom either, because the runs they are written from carry no font size. Text to which the solution's HTML gives a fixed size of its own would not scale, and whether the generated markup contains any still has to be checked.

A test should send Ctrl wheel events to the viewport and read the document's default font. It should pin down that 120 units give 16 px with the family still Arial, that four events of 30 units give the same, that both limits hold and the first notch back takes effect, and that a second `setSolution` keeps the size. A wheel event without Ctrl should leave the font at 15 px.

@@ -7,7 +7,51 @@
 
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextDocumentFragment>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace
+{
+
+// The text size in pixels: at first, and how far Ctrl and the wheel take it.
+constexpr int kFontPixels = 15;
+constexpr int kSmallestFontPixels = 9;
+constexpr int kLargestFontPixels = 45;
+// One notch of a mouse wheel changes the size by one pixel.
+constexpr int kAnglePerPixel = QWheelEvent::DefaultDeltasPerStep;
+// The view's property with the angle turned so far: a touchpad sends
+// fractions of a notch, which have to add up.
+constexpr char kZoomAngle[] = "zoomAngle";
+
+// Qt's own zoom starts from the widget's font and would drop the document's.
+void zoomByWheel(QTextBrowser &view, const QWheelEvent &wheel)
+{
+    const int angle = std::clamp(view.property(kZoomAngle).toInt() + wheel.angleDelta().y(),
+                                 (kSmallestFontPixels - kFontPixels) * kAnglePerPixel,
+                                 (kLargestFontPixels - kFontPixels) * kAnglePerPixel);
+    view.setProperty(kZoomAngle, angle);
+    const int pixels = kFontPixels + angle / kAnglePerPixel;
+    QFont font = view.document()->defaultFont();
+    if (font.pixelSize() == pixels) {
+        return;
+    }
+
+    // The text under the pointer stays where it is.
+    const QTextCursor anchor = view.cursorForPosition(wheel.position().toPoint());
+    const int topBefore = view.cursorRect(anchor).top();
+    font.setPixelSize(pixels);
+    view.document()->setDefaultFont(font);
+    // Asking for the size finishes the layout; the scroll bar may lag behind it.
+    const int height = static_cast<int>(view.document()->size().height());
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setMaximum(std::max(0, height - view.viewport()->height()));
+    bar->setValue(bar->value() + view.cursorRect(anchor).top() - topBefore);
+}
+
+} // namespace
 
 SolutionView::SolutionView(QWidget *parent) : QTextBrowser(parent)
 {
@@ -24,7 +68,7 @@
     // A scroll bar that comes and goes makes every new document lay out twice.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(15);
+    font.setPixelSize(kFontPixels);
     document()->setDefaultFont(font);
     // Our own Edit menu replaces the default context menu.
     setContextMenuPolicy(Qt::PreventContextMenu);
@@ -35,6 +79,7 @@
 
 void SolutionView::setSolution(std::string_view html)
 {
+    // setHtml() keeps the document's default font, and so the zoomed size.
     const std::string escaped = EscapeStrayLessThan(html);
     setHtml(QString::fromUtf8(escaped.data(), static_cast<qsizetype>(escaped.size())));
 }
@@ -72,5 +117,13 @@
             return true;
         }
     }
+    if (watched == viewport() && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            zoomByWheel(*this, *wheel);
+            event->accept();
+            return true;
+        }
+    }
     return QTextBrowser::eventFilter(watched, event);
 }
